Two save tests in the logview suite pass their save options as rows of four unlabelled booleans, so a reader has to look up the declaration to know what is requested. Make those requests readable where they are made, with the same options and checks as today.

Two calls to SaveFrames build their SaveFramesRequest from a positional list of four booleans. The round-trip test passes {false, false, false, true} and the bookmark test passes {true, false, false, true}. The members are, in order, bookmarksOnly, sorted, fetchFdPayloads and loadFdPayloads, but neither call says so. The comment in the bookmark test even has to explain "the leading true", which ties it to the position of an argument instead of its meaning. Since all four members are bool, a value in the wrong position still compiles and silently asks for something else.

I want each test to start from a default SaveFramesRequest and set by name the members it turns on. All four members default to false in the struct, so a test has to mention just what it enables. Designated initializers inside the call would also name the members, but they would lengthen the bookmark test's call line, which is already long. Inline comments beside each boolean would not help enough, because the compiler does not check them against the member order.

The values that reach SaveFrames must stay the same. In the round-trip test, {false, false, false, true} becomes a default request with loadFdPayloads set to true, so bookmarksOnly, sorted and fetchFdPayloads are still false. In the bookmark test, {true, false, false, true} becomes a default request with bookmarksOnly and loadFdPayloads set to true, and the other two members are still false.

The two comments have to follow. The first should name bookmarksOnly and sorted as the members that stay off, because SaveFrames measures new deltas for bookmarked or sorted frames and the round trip depends on the recorded ones. The second should refer to bookmarksOnly and no longer to a position. No new check is needed: the assertions on saved.saved, on framesWritten and on the number of bookmarked frames stay as they are and still cover both requests.

@@ -70,9 +70,11 @@
     processing::CLogViewStore store;
     load(store, folder / "a.txt");
     ASSERT_EQ(store.GetCount(), kSaveChunkRows + 2500);
-    // Neither bookmarks nor sorting is requested, so the deltas are written as recorded; otherwise
-    // the lines compared below could differ.
-    const SaveResult saved = SaveFrames(store, {false, false, false, true}, settingsFor(folder / "b.qrmlog"));
+    // bookmarksOnly and sorted keep their default of false, so the deltas are written as recorded;
+    // otherwise the lines compared below could differ.
+    SaveFramesRequest request;
+    request.loadFdPayloads = true;
+    const SaveResult saved = SaveFrames(store, request, settingsFor(folder / "b.qrmlog"));
     ASSERT_TRUE(saved.saved) << saved.message;
     EXPECT_EQ(saved.framesWritten, kSaveChunkRows + 2500);
     ASSERT_TRUE(
@@ -94,9 +96,12 @@
     // Must follow the loading of the log, since the indexes in the file refer to its rows.
     bookmarks.Load((folder / "a.qrmbm").string(), false);
 
-    // The leading true limits the saving to bookmarked frames, which also makes SaveFrames compute
-    // new deltas.
-    const SaveResult saved = SaveFrames(store, {true, false, false, true}, settingsFor(folder / "marks.qrmlog"));
+    // bookmarksOnly limits the saving to bookmarked frames, which also makes SaveFrames compute new
+    // deltas.
+    SaveFramesRequest request;
+    request.bookmarksOnly = true;
+    request.loadFdPayloads = true;
+    const SaveResult saved = SaveFrames(store, request, settingsFor(folder / "marks.qrmlog"));
     ASSERT_TRUE(saved.saved) << saved.message;
     const auto frames = framesOf(folder / "marks.qrmlog");
     ASSERT_EQ(frames.size(), 3u);
